After boundarySurfaceAxes has run, loops that were cut and joined again come back with value 0 and key 0, while loops that could not be cut keep theirs. A rebuilt loop should keep the value and sequence key of the loop it replaces, so callers can still identify it.

joinedPaths fills a fresh CurveList from the old paths. A loop whose index matches the next key in `all->pieces[0]` is joined from its four pieces into `work` and stored through curveListAppendCopy, which is declared to store value 0 and key 0. The other branch uses curveListInsertCopy and passes `paths->values[i]` and `paths->keys[i]`. The resulting list is therefore mixed: uncut loops keep their identity, and the loops that were actually processed lose it.

Take two loops, the first cuttable with value 2.5 and key 7, the second not cuttable with value 4.0 and key 9. The present code returns (0, 0) and (4.0, 9). The new code returns (2.5, 7) and (4.0, 9). If both loops can be cut, the present code gives zeros for both, so nothing in the list tells them apart any more except their position.

I let the two cases differ only in which points are copied: the old path by default, `work` once the pieces are joined. A single curveListInsertCopy at `rebuilt->count` then stores either one with the value and key at index `i`. Setting the two fields after curveListAppendCopy would also work, but it would keep two ways of storing a loop, and that split is how the fields got lost. Reading the value back from the section set is no better, because the key there is the loop's index in the input, not its own key. The comment above the function ties value and key only to the uncut loops, so it has to change too.

The order of the loops, the joined points and the null return on a failed join or copy stay as they are. A loop that already carries value 0 and key 0 gives the same result as before. A test should give every loop a distinct non-zero value and key, include one loop that cannot be cut, and expect all pairs back at their indices. It still has to be checked that no later step relies on the zeros of rebuilt loops; I think that is unlikely, since uncut loops already reach such a step with their own values.

@@ -33,7 +33,8 @@
 constexpr int kFewestSidePoints = 2;
 
 // The loops rebuilt from the set, each at the index its pieces came from; the loops that could not be
-// cut copied as they are (value and key kept). Null when memory runs out.
+// cut copied as they are. Every loop, rebuilt or copied, keeps the value and key it has in paths. Null
+// when memory runs out.
 CurveListPtr joinedPaths(const CurveList* paths, const SectionSet* all) {
   CurveListPtr rebuilt(curveListCreate(std::max(paths->capacity, paths->count)));
   PathListPtr work(pathListCreate(kJoinCapacity, true));
@@ -41,17 +42,16 @@
   const int joined = sectionSetPieceCount(all, 0);
   int j = 0;
   for (int i = 0; i < paths->count; ++i) {
-    const PathPointList* path = paths->curves[i].get();
+    const PathPointList* loop = paths->curves[i].get();
     if (j < joined && all->pieces[0]->keys[j] == i) {
       work->count = 0;
       for (int k = 0; k < kSectionKinds; ++k)
         if (piecesJoin(work.get(), sectionSetPiece(all, k, j)) < 0) return nullptr;
-      if (curveListAppendCopy(rebuilt.get(), work.get()) != kCurveListOk) return nullptr;
+      loop = work.get();
       ++j;
-    } else if (curveListInsertCopy(rebuilt.get(), path, rebuilt->count, paths->values[i], paths->keys[i]) !=
-               kCurveListOk) {
+    }
+    if (curveListInsertCopy(rebuilt.get(), loop, rebuilt->count, paths->values[i], paths->keys[i]) != kCurveListOk)
       return nullptr;
-    }
   }
   return rebuilt;
 }
